A .pcx file whose palette is missing or whose image data is broken still makes show_picture switch the station to graphics before it is refused, so the operator loses the console for a picture that can never appear. And when the display refuses the palette or the image, the console is not repainted before the error is posted. Please take the screen only for a picture that has been read completely, and repaint the console after such a refusal. Error texts and return values stay. If both file and display are at fault, a bad palette or bad image data may now be the reason posted.

After d.select(use) succeeds, show_picture creates the GraphicsGuard and calls d.enter_graphics(), and only then calls pcx::read_palette and, later, pcx::decode. Both work purely on the bytes in *file and the parsed *header, so nothing about them needs the display. Because they run after the mode switch, a defect that could be found while the console is still up is found when the console is already gone.

The second weakness is in how failures leave. The successful path ends with read_key(), text_mode_back() and repaint_screen(). The failures of d.set_palette and d.draw return through fail() directly, so they never reach repaint_screen(). The guard presumably brings text mode back on those returns, but the comments on Display::text_mode and text_mode_back leave the repainting to the console. The terminal backend may repaint by itself when it leaves graphics, which still has to be checked, but this function should not depend on that.

Take a 256-colour picture without its palette block, for which read_palette is documented to return false. Today the calls are select, enter_graphics, read_palette, and then fail with "MOSK ERROR-> UNABLE TO EXTRACT PALETTE FROM .pcx FILE", so the display has been in graphics for nothing. With the new order, prepare returns that same text straight after select. enter_graphics is never called, and the result is still -1.

Now take a good picture on a display where draw fails, which FailAt::Draw produces on the memory display. Today the function posts "MOSK ERROR-> ENCOUNTERED AN ERROR TRYING TO DISPLAY IMAGE" and returns -1 without repaint_screen(). Afterwards refused holds that text, read_key() is skipped, text_mode_back() and repaint_screen() run, and then fail posts the text and returns -1. A refused palette takes the same route with its own message. Skipping the key matters, because there is no picture to look at and the operator would face a wait with no explanation.

I put the file work into one helper, prepare, which fills the palette and the composed Frame and returns nullptr or the reason. Returning a reason rather than posting it keeps fail() the one place where show_picture posts errors. The image error text is needed both for undecodable data and for a refused draw, so it becomes kDrawError instead of a local variable. I considered adding repaint_screen() to each failing return, but that would repeat the cleanup and still switch modes for a bad file. Repainting from the guard's destructor is worse, since that would also run while a break unwinds through read_key(), and the interrupt code already calls text_mode_back() for itself there.

The select call stays ahead of prepare, so a display that cannot show the type is still reported first. What does shift is the precedence among later failures. If the palette or image data is bad and enter_graphics would also fail, the file's defect is now posted. Likewise, undecodable image data now wins over a set_palette failure, because decoding precedes both display steps. I think that is the more useful answer, since another display would not help such a file. When only one thing is wrong, the message is the same as before.

A failure of enter_graphics itself keeps its direct return. No picture has been put up at that point, so I leave that path without a repaint. The empty palette of a 24-bit picture also needs no new handling, because the background still falls back to a default Rgb. The cost is that the composed frame is held in memory slightly earlier, which is negligible for a single screen.

A test should pin down that a file without its palette, and one with truncated image data, return -1 with their present messages and never enter graphics. With FailAt::Palette and FailAt::Draw on a good file, it should check that -1 comes back without a key being consumed, that memory_record().in_graphics is false, and that the console rows are intact. A good picture must still wait for one key and return 0, which the help test already expects for its good file.

@@ -1,8 +1,10 @@
 // The picture display: header check, the display the picture was made for,
-// the palette, the image, one key, and the text console back.
+// the palette and the image out of the file, and only then graphics: the
+// picture, one key, and the text console back.
 #include "console/os_display_pcx.h"
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "executive/os_err.h"
@@ -25,6 +27,22 @@
 int16_t fail(const std::string& message) {
     post_error(message);
     return -1;
+}
+
+const char* const kDrawError = "MOSK ERROR-> ENCOUNTERED AN ERROR TRYING TO DISPLAY IMAGE";
+
+// Takes the palette and the full screen of display `type` from the file,
+// without touching the display. nullptr, or the reason it cannot be shown.
+const char* prepare(const std::vector<uint8_t>& file, const pcx::Header& header, int type,
+                    std::vector<pcx::Rgb>& palette, pic::Frame& frame) {
+    if (!pcx::read_palette(file, header, palette))
+        return "MOSK ERROR-> UNABLE TO EXTRACT PALETTE FROM .pcx FILE";
+    std::vector<uint8_t> pixels;
+    if (!pcx::decode(file, header, pixels)) return kDrawError;
+    const pcx::Image image = pcx::to_image(header, pixels, palette);
+    const pcx::Rgb background = palette.empty() ? pcx::Rgb{} : palette[0];
+    frame = pic::compose(image, pcx::display_size(type, header), background);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,22 +68,22 @@
     pic::Display& d = pic::display();
     if (!d.select(use)) return fail("MOSK ERROR-> UNABLE TO SET DISPLAY TO " + std::to_string(use) + " MODE");
 
+    // A file that cannot be shown is refused while the console is still up.
+    std::vector<pcx::Rgb> palette;
+    pic::Frame frame;
+    if (const char* reason = prepare(*file, *header, use, palette, frame)) return fail(reason);
+
     GraphicsGuard back;
     if (!d.enter_graphics()) return fail("MOSK ERROR-> UNABLE TO PLACE DISPLAY IN GRAPHICS MODE");
-    std::vector<pcx::Rgb> palette;
-    if (!pcx::read_palette(*file, *header, palette))
-        return fail("MOSK ERROR-> UNABLE TO EXTRACT PALETTE FROM .pcx FILE");
-    if (!d.set_palette(palette)) return fail("MOSK ERROR-> UNABLE TO CHANGE CURRENT COLOR PALETTE");
-    std::vector<uint8_t> pixels;
-    const char* draw_error = "MOSK ERROR-> ENCOUNTERED AN ERROR TRYING TO DISPLAY IMAGE";
-    if (!pcx::decode(*file, *header, pixels)) return fail(draw_error);
-    const pcx::Image image = pcx::to_image(*header, pixels, palette);
-    const pcx::Rgb background = palette.empty() ? pcx::Rgb{} : palette[0];
-    if (!d.draw(pic::compose(image, pcx::display_size(use, *header), background)))
-        return fail(draw_error);
-
-    read_key();
+    const char* refused = nullptr;
+    if (!d.set_palette(palette))
+        refused = "MOSK ERROR-> UNABLE TO CHANGE CURRENT COLOR PALETTE";
+    else if (!d.draw(frame))
+        refused = kDrawError;
+    else
+        read_key();
     text_mode_back();
     repaint_screen();
+    if (refused) return fail(refused);
     return 0;
 }
